Some of the startup layout tests accept a wrong startup state. The view of the bolt list and the button kind of the system toggle are tested as if they were flags, so certain other views and button kinds would pass too. A third list column would go unnoticed, although the test promises two. The contents of the backup bank are not checked, and the run without a window looks at a single bolt. Make these checks exact, so that a wrong view, button kind, column count or bank content at startup fails a test. The program itself must stay as it is.

The weakness I want to remove is that several checks here accept more than the state they describe. The clearest case is the use of hasStyle with LVS_REPORT and BS_AUTOCHECKBOX. hasStyle takes a DWORD of bits and probably returns whether all of them are set in the window's style. That is right for true flags such as WS_TABSTOP, LVS_SINGLESEL or BS_PUSHLIKE. It is wrong for the list view's view and the button's kind, because each of these is a number stored in a few low bits of the style.

For the list, the field under LVS_TYPEMASK is two bits wide: LVS_ICON is 0, LVS_REPORT is 1, LVS_SMALLICON is 2 and LVS_LIST is 3. Suppose startup created the list with LVS_LIST. The low bits would be 3, and 3 & 1 is 1, so the present check would find the LVS_REPORT bit set and pass, provided the other flags are there. If I compare the masked field with LVS_REPORT instead, 3 is not equal to 1 and the test fails, as it should. With the correct style the field is 1 and the test passes.

The toggle has the same problem with a wider field. BS_TYPEMASK covers four bits, and BS_AUTOCHECKBOX is 3. BS_GROUPBOX is 7 and BS_OWNERDRAW is 11, and both contain the two bits of 3, so either would satisfy the present bit test. An equality check on the masked value accepts 3 and rejects 7 and 11. The check on the push buttons just below already isolates the kind with BS_TYPEMASK, so I write the toggle's check in the same form.

I take LVS_REPORT and BS_AUTOCHECKBOX out of the hasStyle arguments, because leaving them there would keep suggesting that they are flags. Nothing is loosened by this, since equality on the whole field implies that those bits are set. Changing hasStyle itself would be the wrong place for the correction. It is a shared helper of the fixture, it is right for real flags, and it has no way to know which bits of its argument belong to a numbered field.

The second gap is the column count. The test is called BoltListIsASingleSelectionReportWithTwoColumns, but columnTitle reads one column by its index, so it can only confirm the columns that it is asked about. An extra column behind them would leave both titles and both widths correct. I want the count itself, and the list's header control knows it: LVM_GETHEADER gives the header window and HDM_GETITEMCOUNT gives its number of items. A list with three columns then gives 3 and fails against 2. If the header were missing, the message would go to a null window and the count would not be 2, so that case fails as well.

An alternative is to send LVM_GETCOLUMNW for column 2 and expect it to fail. That also works, but it only says that one index is empty, whereas a mismatch in the count reports the number that was found. The commctrl.h header that the file already includes declares both messages, so no new include is needed.

The third gap is in the banks. In the run without a window, only BoltBank[5] is compared with 1. Take a bank that reads 0, 1, 1, 1, 1, 1: its first bolt is open, yet the present check passes because index 5 holds 1. A loop over BOLT_COUNT cells that compares each with BOLT_CLOSED fails at index 0 and names the bank and the index. Index 5 is still among the cells that are read, so the old check is contained in the new one.

The backup bank needs the same treatment. The HeapValidate check on backupBank shows that a heap block starts two 32-bit words before its data, but it says nothing about what the cells hold. It also could not tell if BoltBank and backupBank pointed at the same array, in which case every later change to the bank would change its backup too. createBoltBanks is documented as making the bank and its backup with every bolt closed, so I can expect both properties after a normal start. They belong in a test of their own, because they concern the contents of the banks and not the heap they come from.

The null checks have to come before the loops. I therefore assert that both pointers are non-null in the calling tests, where a failed ASSERT_NE leaves the test at once. Inside the shared loop helper it would only leave the helper, and the caller would go on. The run without a window gets the assertion on backupBank as well, and its comments have to speak of both banks and of every bolt.

All of this stays inside the tests, and the program's behaviour does not change. What the tests should pin down is the exact view and button kind, the exact number of columns, and six closed bolts in each of two separate banks. I expect each of these to hold for the program as it stands, because the present checks and the declared behaviour of createBoltBanks already describe that state.

@@ -51,6 +51,21 @@
     SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
     *width = info.cx;
     return windows1252Of(text);
+}
+
+// Counts the columns through the list's header control. Reading columns by index confirms only the
+// ones asked for; the count also shows one too many.
+int columnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Expects every bolt of a bank to be closed. The bank must not be null; its name and the bolt's
+// index go into the failure message.
+void expectAllClosed(const signed char* bank, const char* name) {
+    for (int bolt = 0; bolt < BOLT_COUNT; ++bolt) {
+        EXPECT_EQ(bank[bolt], BOLT_CLOSED) << name << "[" << bolt << "]";
+    }
 }
 
 } // namespace
@@ -122,8 +137,12 @@
 
 TEST_F(StartupLayout, BoltListIsASingleSelectionReportWithTwoColumns) {
     HWND list = controlWindow(CTL_BOLT_LIST);
-    EXPECT_TRUE(hasStyle(list, WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
+    EXPECT_TRUE(hasStyle(list, WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_SINGLESEL |
                                    LVS_SHAREIMAGELISTS));
+    // The view is a number in the LVS_TYPEMASK bits, not a flag: LVS_LIST (3) contains the bit of
+    // LVS_REPORT (1), so only the whole field tells them apart.
+    EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_EQ(columnCount(list), 2);
     LRESULT extended = SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
     EXPECT_FALSE(extended & (LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_HEADERDRAGDROP));
@@ -150,8 +169,10 @@
 
 TEST_F(StartupLayout, ToggleIsAPushLikeCheckBoxReleasedAtStart) {
     HWND toggle = controlWindow(CTL_SYSTEM_TOGGLE);
-    EXPECT_TRUE(hasStyle(toggle, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHLIKE |
-                                     BS_AUTOCHECKBOX));
+    EXPECT_TRUE(hasStyle(toggle, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHLIKE));
+    // The button kind is a number as well: BS_GROUPBOX (7) and BS_OWNERDRAW (11) both contain the
+    // bits of BS_AUTOCHECKBOX (3), so the kind is compared as a whole.
+    EXPECT_EQ(GetWindowLongA(toggle, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
     EXPECT_FALSE(togglePressed());
     for (int number : {CTL_RANDOM, CTL_OPEN_ALL, CTL_CLOSE_ALL}) {
         HWND button = controlWindow(number);
@@ -172,6 +193,15 @@
     // bytes (two 32-bit words) after the start of its own RuntimeHeap block.
     EXPECT_TRUE(HeapValidate(RuntimeHeap, 0, reinterpret_cast<std::int32_t*>(BoltBank) - 2));
     EXPECT_TRUE(HeapValidate(RuntimeHeap, 0, reinterpret_cast<std::int32_t*>(backupBank) - 2));
+}
+
+TEST_F(StartupLayout, BankAndBackupStartApartWithEveryBoltClosed) {
+    ASSERT_NE(BoltBank, nullptr);
+    ASSERT_NE(backupBank, nullptr);
+    // If both names led to one array, every change to the bank would change its backup too.
+    EXPECT_NE(BoltBank, backupBank);
+    expectAllClosed(BoltBank, "BoltBank");
+    expectAllClosed(backupBank, "backupBank");
 }
 
 // Opening the window is refused here through a CBT hook, as the system
@@ -215,8 +245,10 @@
     for (int number = CTL_BOLT_LIST; number <= CTL_CLOSE_ALL; ++number) {
         EXPECT_EQ(lookupControl(number)->window, nullptr);
     }
-    // The bank exists all the same, so nothing that reads it can fail.
+    // Both banks exist all the same, so nothing that reads them can fail.
     ASSERT_NE(BoltBank, nullptr);
-    // The sixth bolt still reads 1, closed.
-    EXPECT_EQ(BoltBank[5], 1);
-}
+    ASSERT_NE(backupBank, nullptr);
+    // Every bolt reads closed, as after a start with a window.
+    expectAllClosed(BoltBank, "BoltBank");
+    expectAllClosed(backupBank, "backupBank");
+}
